The settings file tests leave some of the reading rules unproven. A key that stands only in a repeated section is never looked up, spaces before a value or around a key are not exercised, and a section without any lines does not appear. FILE lines are not tried with an indented name, a space before the equals sign or an equals sign in the value. Loading is tried above the size limit and far below it, but not at the limit itself. Please cover these cases so that a change in the parser's behaviour there makes a test fail.

The reading rules for this settings file are simple, but they are strict. Lines are not trimmed, the text before the first equals sign is the key, and a later section with a name already used is dropped whole. The present cases touch most of these rules, yet several of them would still pass if the parser broke the rule. I want inputs for which the right and the wrong reading give different results.

The repeated section is the clearest example. In the first test the second `[site_auth]` holds only `URLB=repeated.section`, and the lookup expects `login.example/auth ` with its trailing space. A parser that merged both sections would return the same value, because the first `URLB` line wins inside the merged section too. So I put `LATER=only.in.repeat` into the repeat and look up `LATER` in `SITE_AUTH`. The correct result is an empty string, while a merging parser returns `only.in.repeat`.

Spaces have a similar gap. The present cases keep a trailing space in a value, but none has a space before the value or around the key. I use the line ` PADDED = both ends `, with a space at each end and on both sides of the equals sign. Looking up ` padded ` must give ` both ends `, and looking up `PADDED` must give an empty string. The second lookup matters as much as the first, since a parser that trims keys would answer it with a value. Both follow from the declared rule that lines are kept as they are.

A section with no lines deserves a test of its own. `hasSection` asks whether the name exists, so `[BARE]` followed by an empty line should count as a section. It is also the harshest case for the rule that the first one wins: when `[bare]` comes later with `KEY=late` and `FILE=late.lzh`, both must disappear, although the first section has nothing to offer instead. Code that treats an empty section as absent would let the later one take its place. I would rather not work this into the first test, whose text already carries many rules at once.

In the same test I put `[Next]` between the two sections and `[Tail]` after the repeat. If the dropped lines were attached to the section read before them, `Next` would gain `late.lzh`, so I check that its FILE entries are empty. If dropping went on too long, `Tail` would lose its key, so I check that it still gives `tail`. Together these two checks fix where the dropped part begins and ends.

`fileEntries` follows a different rule from `value`: the line must begin with exactly `FILE=`. The present text has `file=lower.lzh` and `FILES=x` as lines to be left out, but nothing with stray spaces and no bare `FILE`. I add ` FILE=indented.lzh`, `FILE =spaced.lzh` and `FILE` to `[P]`, and none of them may be gathered. The line `FILE= lead=equals.lzh` must be gathered as ` lead=equals.lzh`, with its leading space and its second equals sign intact. A FILE line above the first section must not end up in `P` either, and the exact comparison of the whole list shows that.

The difference between the two functions is easiest to see when a lower-case line comes first. For `[Q]` with `file=lower.first` and then `FILE=other.lzh`, `value` ignores letter case and returns `lower.first`, while `fileEntries` returns only `other.lzh`. Today no check calls `value` for that key in this test, so a change that made both functions share one comparison might pass on the `value` side unnoticed. I therefore check both results on the same section.

For loading, the refusal is tested with `kMaxBytes + 1` bytes and the success with a file of two short lines. An implementation that refused a file at the limit would pass both. The declaration says that only a larger file is refused, so a file of exactly `kMaxBytes` has to load. I want that file to prove more than the absence of a throw, so its last section carries the entry I read back, which also catches a read that stops early.

The size has to be exact, so I compute the filler from the length of the closing section instead of writing a number. `kMaxBytes` is 1048576, the closing section takes 22 bytes and the line end after the filler takes 2, which leaves 1048552 filler characters. The filler stands before any section and is therefore ignored. The expected list is just `end.lzh`, without a carriage return, although the lines end with CRLF.

I leave a few tempting cases out. I do not check the kind of the thrown `Error`, because nothing I rely on here settles it for an oversized file, and I do not load any non-ASCII text, since its encoding after loading would still have to be checked. The existing checks all stay, and the comments at the top and above the FILE test need to describe the wider set of rules. Everything here uses `parse`, `load` and the existing fixture helpers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceSettingsFile reads its text. Section and key names match without regard to
- * case, while values are kept exactly, trailing spaces included. The first of a repeated key or
- * section wins, and lines end with CRLF, LF or a lone CR. FILE lines are gathered per section, and
- * unusable text reads as empty; load throws Error for a missing file or one over kMaxBytes.
+ * case, while values are kept exactly, spaces at both ends included. The first of a repeated key or
+ * section wins, even a section without lines, and lines end with CRLF, LF or a lone CR. FILE lines
+ * are gathered per section, and unusable text reads as empty; load throws Error for a missing file
+ * or one over kMaxBytes, and reads one of exactly kMaxBytes.
  */
 #include "service/settings_file.h"
 
@@ -27,8 +28,10 @@
         "\x1a\r\n"
         "; comment=kept\n"
         "no equals sign\n"
+        " PADDED = both ends \n"
         "[site_auth]\r\n"
         "URLB=repeated.section\r\n"
+        "LATER=only.in.repeat\r\n"
         "[Data]\r"
         "KEY=a=b\r"
         "EMPTY=\r";
@@ -43,6 +46,11 @@
         {"Site_Auth", "urlb", "login.example/auth "},
         {"SITE_AUTH", "; comment", "kept"},
         {"SITE_AUTH", "no equals sign", ""},
+        // Spaces around a key belong to the key, and those around a value to the value.
+        {"SITE_AUTH", " padded ", " both ends "},
+        {"SITE_AUTH", "PADDED", ""},
+        // The repeated section is dropped whole, not merged into the first.
+        {"SITE_AUTH", "LATER", ""},
         {"DATA", "key", "a=b"},
         {"Data", "EMPTY", ""},
         {"Data", "MISSING", ""},
@@ -55,14 +63,37 @@
     EXPECT_FALSE(file.hasSection("NOWHERE"));
 }
 
-// Only the exact upper-case key FILE is gathered, in order, with trailing spaces and empty values
-// kept. FILES and file are not gathered, and the repeated [p] adds nothing.
+// A section without lines is still a section, and it wins over a later one of the same name. The
+// lines of the later one go to no other section, and the section after it is read as usual.
+TEST(ServiceSettingsFile, SectionWithoutLinesCounts) {
+    ServiceSettingsFile file = ServiceSettingsFile::parse(
+        "[BARE]\n\n"
+        "[Next]\nKEY=next\n"
+        "[bare]\nKEY=late\nFILE=late.lzh\n"
+        "[Tail]\nKEY=tail\n");
+    EXPECT_TRUE(file.hasSection("Bare"));
+    EXPECT_EQ(file.value("BARE", "KEY"), "");
+    EXPECT_TRUE(file.fileEntries("BARE").empty());
+    EXPECT_EQ(file.value("Next", "KEY"), "next");
+    EXPECT_TRUE(file.fileEntries("Next").empty());
+    EXPECT_EQ(file.value("Tail", "KEY"), "tail");
+}
+
+// Only lines beginning with exactly "FILE=" are gathered, in order, with spaces, further '=' and
+// empty values kept. FILES, file, a bare FILE and a FILE with spaces around it are not gathered,
+// nor is a line before any section, and the repeated [p] adds nothing.
 TEST(ServiceSettingsFile, FileLinesAreRawAndUpperCaseOnly) {
     ServiceSettingsFile file = ServiceSettingsFile::parse(
-        "[P]\nFILE=hb0410.lzh\nfile=lower.lzh\nFILE=trail.lzh  \nFILES=x\nFILE=\n[Q]\nFILE=other.lzh\n"
+        "FILE=before.any.section\n"
+        "[P]\nFILE=hb0410.lzh\nfile=lower.lzh\nFILE=trail.lzh  \nFILES=x\nFILE=\n"
+        " FILE=indented.lzh\nFILE =spaced.lzh\nFILE\nFILE= lead=equals.lzh\n"
+        "[Q]\nfile=lower.first\nFILE=other.lzh\n"
         "[p]\nFILE=dropped.lzh\n");
-    EXPECT_EQ(file.fileEntries("p"), (std::vector<std::string>{"hb0410.lzh", "trail.lzh  ", ""}));
+    EXPECT_EQ(file.fileEntries("p"),
+              (std::vector<std::string>{"hb0410.lzh", "trail.lzh  ", "", " lead=equals.lzh"}));
     EXPECT_EQ(file.fileEntries("Q"), std::vector<std::string>{"other.lzh"});
+    // value ignores the letter case of the key, so there the lower-case line comes first.
+    EXPECT_EQ(file.value("Q", "FILE"), "lower.first");
     EXPECT_TRUE(file.fileEntries("none").empty());
 }
 
@@ -86,6 +117,12 @@
     EXPECT_THROW(ServiceSettingsFile::load(folder.path() / "huge.txt"), Error);
     fixture::writeFile(folder.path(), "ok.txt", "[SITE_AUTH]\r\nURLB=host/path\r\n");
     EXPECT_EQ(ServiceSettingsFile::load(folder.path() / "ok.txt").value("SITE_AUTH", "URLB"), "host/path");
+    // A file of exactly kMaxBytes is read to its end; the filler line stands before any section.
+    const std::string lastSection = "[LAST]\r\nFILE=end.lzh\r\n";
+    const std::string filler(ServiceSettingsFile::kMaxBytes - lastSection.size() - 2, 'x');
+    fixture::writeFile(folder.path(), "full.txt", filler + "\r\n" + lastSection);
+    EXPECT_EQ(ServiceSettingsFile::load(folder.path() / "full.txt").fileEntries("LAST"),
+              std::vector<std::string>{"end.lzh"});
 }
 
 }  // namespace
